The VoiceCard tests can pass while the card asks for the wrong thing. A click on the name and the menu's Edit are only counted, so a request carrying the wrong voice id goes unnoticed. An avatar click is checked against selecting, but not against the card's other requests. The Select button of the library is never clicked. Make the click and menu tests fail when a request is missing, names the wrong voice or comes with an extra one. Also cover clicks on the parts of the card in both modes, after the card has been given a different voice.

VoiceCard tells the outside world what the user wants through five signals: playRequested, selectRequested, useRequested, editRequested and deleteRequested. Each one carries the id of a voice. Whatever handles a request has only that id to go on, so a signal with the wrong id does as much harm as a missing signal. The tests should therefore pin down both which request is made and for which voice.

The present checks do that only in part. In the avatar test, two spies watch playRequested and selectRequested. The play spy has its first argument compared with "v1", but the select spy is only asked for its size. In the menu test, the delete spy has its id compared with "mine", while the comment says outright that edit is only counted. Two of the four watched signals could thus carry any string at all and the tests would still pass.

The second weakness is what the spies do not watch. The avatar test has no spy for useRequested, editRequested or deleteRequested, and the menu test watches only edit and delete. A click that makes the right request plus a wrong one of another kind passes. After the delete action is triggered, the test checks that remove holds one entry but does not check that edit is still empty at that moment.

Take a concrete fault. Suppose the card emitted selectRequested with the name instead of the id, so that a click on the name label sent "Sky". Under the present lines select.size() is 1 and play.size() is still 1, so the test passes. Under the new lines the recorded list is "select Sky" and the expected list is "select v1", so the comparison fails and the failure output shows the differing strings.

Now suppose an avatar click emitted playRequested("v1") and also useRequested("v1"). At present play has one entry with the right id and select has none, so all three checks hold. With the new lines the list has two entries, "play v1" and "use v1", against an expected list of one, and the test fails.

The smallest repair would be to add the missing argument comparisons to the existing spies. That would fix the ids but not the unwanted requests, because ruling those out takes five spies in every test and a size check on each after every click. Such a block is easy to leave incomplete, which is how the present gap arises. I prefer one small helper that listens to all five signals and writes each emission into a single list as the request's name followed by the voice id.

With that list, a single QCOMPARE against the full expected value covers the number of requests, their kind, their id and their order. The fuzzyRank test already compares whole lists for a similar reason, so this suits the file. The helper hands out the entries recorded so far and starts again empty, so each check concerns only what happened since the previous one. The present counts accumulate instead: the final select.size() of 1 in the avatar test really means that no second selection came, which a reader has to work out.

Lifetime needs a little care. The helper's lambdas capture its own pointer, so they must not run after it is gone. In each test the log is declared after the card and is destroyed before it, and a card could in principle still emit while it is being torn down. I make a QObject member of the helper the context of the connections, so they end together with the log. All five signals have the same signature, so one private function taking a pointer to member can make each connection without a template.

The other gap is the library's Select button. The header says that Library mode offers it on hover when use is offered, and useRequested is the signal that remains for it. A test that hovers the card, clicks the button and expects exactly one use request closes that gap. I read the connection between the button and useRequested from those declarations, and it is the only pairing that makes sense of them.

I fold that into a data-driven test over the mode and the part of the card that is clicked, since the rule is itself a small table. The avatar asks for the preview in either mode. In Select mode the name, the subtitle and the card's own surface all select, which matches the header's statement that a click anywhere but the avatar selects. In Library mode those three request nothing and the Select button requests use. That makes nine rows, and each is a separate case, so a failure names the mode and the part.

The card in this test is shown with one voice and then given another before the click, and the expected ids belong to the second voice. This catches a card that keeps the id from the first setVoice call. Both voices have a language and a gender, so the subtitle label is shown and is a fair click target for either of them. Without them the subtitle would probably be hidden, and the row would click on something that the user cannot reach.

Several details keep the rows reliable. The Select button appears only on hover or focus, so the body sends the synthetic enter event after the voice is replaced and then verifies that the target is visible before clicking it. No event loop runs between the hover and the click, so the real pointer has no chance to clear the hover. The avatar is reached through its accessor and the card through its own address, while the other parts are found by object name.

In the existing tests the order of the steps stays as it is. The avatar test still sets playing and checks the pause wording before it switches to Library mode, and its last comparison now expects an empty list, which also covers the two state changes before the click. In the menu test I add a comparison after the menu's texts are checked, because merely opening the menu should request nothing. Delete and Edit are then each compared with exactly one entry for "mine".

No check becomes weaker. Every former size check follows from comparing the complete list, and the two existing id comparisons are contained in the strings "play v1" and "delete mine". The comment that says edit is only counted would become false, so it has to be reworded. The only new include is utility, for std::exchange. The card itself needs no change, since all of this is about what the tests accept.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,38 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &enter);
 }
+
+// Listens to all five request signals of a card and keeps one entry per emission, such as
+// "play v1": the request, then the voice id. Comparing the whole list pins down the id and the
+// number of requests, and fails on a request of another kind that should not have been made.
+class RequestLog
+{
+public:
+    explicit RequestLog(const VoiceCard &card)
+    {
+        record(card, &VoiceCard::playRequested, QStringLiteral("play"));
+        record(card, &VoiceCard::selectRequested, QStringLiteral("select"));
+        record(card, &VoiceCard::useRequested, QStringLiteral("use"));
+        record(card, &VoiceCard::editRequested, QStringLiteral("edit"));
+        record(card, &VoiceCard::deleteRequested, QStringLiteral("delete"));
+    }
+
+    // The requests made since the last call, in order; the log starts again empty.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    void record(const VoiceCard &card, void (VoiceCard::*requested)(const QString &),
+                const QString &request)
+    {
+        QObject::connect(&card, requested, &m_context, [this, request](const QString &voiceId) {
+            m_entries << QStringLiteral("%1 %2").arg(request, voiceId);
+        });
+    }
+
+    // The context of the connections: they end with the log, even when the card outlives it.
+    QObject m_context;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -174,6 +207,61 @@
             QCOMPARE(card->findChild<QPushButton *>("voiceUse")->text(), QStringLiteral("Select"));
     }
 
+    // The rows give what a click requests, by mode and by the part of the card it lands on: the
+    // avatar asks for the preview in both modes; any other part selects in Select mode; in Library
+    // mode the Select button asks to use the voice and the rest of the card asks for nothing.
+    void clicksOfEachMode_data()
+    {
+        QTest::addColumn<bool>("library");
+        // The object name of the part, except for "avatar" and "card", which the body resolves.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("requested");
+
+        QTest::newRow("select, avatar") << false << "avatar" << QStringList{"play new"};
+        QTest::newRow("select, name") << false << "voiceName" << QStringList{"select new"};
+        QTest::newRow("select, subtitle") << false << "voiceSubtitle" << QStringList{"select new"};
+        QTest::newRow("select, card") << false << "card" << QStringList{"select new"};
+        QTest::newRow("library, avatar") << true << "avatar" << QStringList{"play new"};
+        QTest::newRow("library, name") << true << "voiceName" << QStringList{};
+        QTest::newRow("library, subtitle") << true << "voiceSubtitle" << QStringList{};
+        QTest::newRow("library, card") << true << "card" << QStringList{};
+        QTest::newRow("library, use button") << true << "voiceUse" << QStringList{"use new"};
+    }
+    // The card is shown with one voice and given another before the click, so a request that still
+    // carries the first voice's id fails.
+    void clicksOfEachMode()
+    {
+        QFETCH(bool, library);
+        QFETCH(QString, part);
+        QFETCH(QStringList, requested);
+
+        // Both voices have a subtitle, so that its label is there to be clicked.
+        const QJsonObject labels{{"language", "JP"}, {"gender", "female"}};
+        Fixture f;
+        VoiceCard card(f.i18n, f.theme);
+        card.setMode(library ? VoiceCard::Mode::Library : VoiceCard::Mode::Select);
+        card.setUseOffered(true);
+        card.setVoice(makeVoice("old", "Sky", "preset", labels));
+        card.resize(400, 64);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setVoice(makeVoice("new", "Narrator", "preset", labels));
+        // The Select button of the library only shows on hover.
+        hover(&card);
+
+        auto *target = card.findChild<QWidget *>(part);
+        if (part == "avatar")
+            target = card.avatar();
+        else if (part == "card")
+            target = &card;
+        QVERIFY2(target, qPrintable(part));
+        QVERIFY(target->isVisible());
+
+        RequestLog requests(card);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(requests.take(), requested);
+    }
+
     // A click on the avatar emits playRequested with the voice id and must not also count as a
     // click on the card; a click on the name label selects in the card's default mode, and in
     // Library mode it does nothing.
@@ -185,17 +273,13 @@
         card.resize(400, 64);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        QSignalSpy play(&card, &VoiceCard::playRequested);
-        QSignalSpy select(&card, &VoiceCard::selectRequested);
+        RequestLog requests(card);
 
         QTest::mouseClick(card.avatar(), Qt::LeftButton);
-        QCOMPARE(play.size(), 1);
-        QCOMPARE(play.at(0).at(0).toString(), QStringLiteral("v1"));
-        QCOMPARE(select.size(), 0);
+        QCOMPARE(requests.take(), QStringList{"play v1"});
 
         QTest::mouseClick(card.findChild<QLabel *>("voiceName"), Qt::LeftButton);
-        QCOMPARE(select.size(), 1);
-        QCOMPARE(play.size(), 1);
+        QCOMPARE(requests.take(), QStringList{"select v1"});
 
         // setPlaying switches the avatar to its playing state and its accessible name to a pause
         // wording that includes the voice name.
@@ -203,10 +287,11 @@
         QVERIFY(card.avatar()->isPlaying());
         QCOMPARE(card.avatar()->accessibleName(), QStringLiteral("Pause Sky"));
 
-        // In the library a click on the card selects nothing.
+        // In the library a click on the name requests nothing; neither did the changes of state
+        // since the last check.
         card.setMode(VoiceCard::Mode::Library);
         QTest::mouseClick(card.findChild<QLabel *>("voiceName"), Qt::LeftButton);
-        QCOMPARE(select.size(), 1);
+        QCOMPARE(requests.take(), QStringList{});
     }
 
     // Library mode plus hover on a cloned voice is the combination that reveals More in the mode
@@ -221,8 +306,7 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         hover(&card);
-        QSignalSpy edit(&card, &VoiceCard::editRequested);
-        QSignalSpy remove(&card, &VoiceCard::deleteRequested);
+        RequestLog requests(card);
 
         QTest::mouseClick(card.findChild<QToolButton *>("voiceMore"), Qt::LeftButton);
         QMenu *menu = card.findChild<QMenu *>("voiceMenu");
@@ -233,13 +317,15 @@
             texts << action->text();
         QCOMPARE(texts, (QStringList{"Edit", "Delete"}));
 
-        // The actions are triggered directly, without clicking the menu; deleteRequested carries
-        // the voice id as its first argument, while edit is only counted.
+        // Opening the menu requests nothing by itself.
+        QCOMPARE(requests.take(), QStringList{});
+
+        // The actions are triggered directly, without clicking the menu; each makes its own
+        // request, once and for this voice, and no other.
         menu->findChild<QAction *>("voiceDelete")->trigger();
-        QCOMPARE(remove.size(), 1);
-        QCOMPARE(remove.at(0).at(0).toString(), QStringLiteral("mine"));
+        QCOMPARE(requests.take(), QStringList{"delete mine"});
         menu->findChild<QAction *>("voiceEdit")->trigger();
-        QCOMPARE(edit.size(), 1);
+        QCOMPARE(requests.take(), QStringList{"edit mine"});
     }
 
     // Empty query keeps every index in input order; an exact match ranks before a prefix match,
